Once the day has started, the timer card in the full layout shows only the time to the next break, not how long the sitting interval is or how long the break will last. Let users see both by resting the pointer on the card. The compact timer should show no such hint.

While the day runs, `showCountdown` writes "Next break in " plus the remaining time, and the strip gets the remaining time divided by the interval. The interval length is already computed there as `intervalSeconds`, but once `hasStartedDay` is true it only feeds that fraction. The planned break length is not used in these lines at all, although `model.preferences` carries it and `model::breakSeconds` turns it into seconds. With the default preferences and 1200 seconds remaining, the card reads "Next break in 20:00", and nothing in that text says that this is 20 minutes out of 55, or that a 5-minute break follows.

I want a tooltip on `m_timerCard`, built from the two planned lengths with `formatMinutesSeconds`, so it uses the same notation as the countdown. For the defaults it reads "Break of 05:00 after 55:00 of sitting"; with both lengths at 0.1 minutes it reads "Break of 00:06 after 00:06 of sitting". The countdown text stays "Next break in 20:00" in the first example. Putting the remaining time in the tooltip as well would repeat the countdown and go stale while the tooltip is open, so I leave it out. The card is a better owner than the strip, which is a slim target; a child without its own tooltip lets Qt pass the request up to the card. Adding the lengths to the countdown itself would change its text and its width.

The compact timer is a surface the user drags, so a tooltip popping up over it would get in the way. The text is therefore empty when `model.isCompactMode` is true, which also clears a tooltip left from the full layout on the next call. The main window also calls `showCountdown` by itself to refresh the countdown, and `setToolTip` sends a change event even for equal text, so I compare with the current tooltip first. Changed preferences reach the tooltip through the model on the next call.

A test should pin down the default text both before and after the day starts, a changed interval or break length, and the empty tooltip in compact mode, including a switch from full to compact and back. It should also confirm that a call with only a different `remainingSeconds` leaves the tooltip as it is.

@@ -58,6 +58,14 @@
 // 0.74 gives 11.84, which rounds to 12.
 int scaledFontPx(double factor) {
     return static_cast<int>(std::lround(theme::kBaseFontPx * factor));
+}
+
+// The planned lengths behind the countdown: "Break of 05:00 after 55:00 of sitting" for a
+// 55-minute interval and a 5-minute break.
+QString sittingPlanText(const model::Preferences& preferences) {
+    return QStringLiteral("Break of %1 after %2 of sitting")
+        .arg(formatMinutesSeconds(model::breakSeconds(preferences)),
+             formatMinutesSeconds(model::sittingSeconds(preferences)));
 }
 
 // The brand logo for one theme; the product name in text when the image is not available.
@@ -369,6 +377,15 @@
     // interval gives 0 instead of dividing by zero. Before the day starts, the full interval is
     // shown with a full strip.
     const std::int64_t intervalSeconds = model::sittingSeconds(model.preferences);
+
+    // The card's tooltip tells the whole plan, which the countdown alone does not. The compact
+    // timer has none: it would pop up over a surface that is there to be dragged. Setting a
+    // tooltip sends an event even for the same text, so it is set only when it differs.
+    const QString plan = model.isCompactMode ? QString() : sittingPlanText(model.preferences);
+    if (m_timerCard->toolTip() != plan) {
+        m_timerCard->setToolTip(plan);
+    }
+
     if (model.hasStartedDay) {
         m_timer->setCountdown(QStringLiteral("Next break in ") +
                               formatMinutesSeconds(model.remainingSeconds));
